The allocation tests check that blocks arrive zero-filled, but they would not notice if two blocks that are live at the same time shared memory. In the reuse test both live blocks receive the same byte pattern, and the test with many live large blocks never reads anything back. The allocator is also documented as safe to call from several threads at once, and no test exercises that. Please make the tests for large live blocks fail when one block's contents disturb another's, and cover threads that allocate and release concurrently. An aliased block would silently corrupt picture data.

The allocator keeps the last large block released and gives it to a later allocation. That design can go wrong in two ways: a reused block can arrive with old bytes in it, or the same block can be given to two owners. The tests cover the first risk well and hardly touch the second. The header also promises that the allocator is safe to call from several threads at once, and the hand-over of the kept block is probably the place where that promise is hardest to keep.

In the reuse test, b and c are live together, and both are checked for zero before either is written. Then both are filled with 0x5A and released. Suppose the allocator returned the same 5 MiB block for both. The zero check on b passes, the zero check on c passes because nothing has been written in between, and the two memset calls write identical bytes. No expectation fails, so the test could only notice if the second release happened to crash.

If c is filled with 0xC3 instead, and b is then checked for 0x5A throughout, the same fault is caught. With b and c equal, the first byte of b reads 0xC3 and the expectation fails, naming both sizes. A partial overlap is caught as well, because the whole of b is scanned. Checking b alone is enough here, since c is written last and any shared byte therefore ends up with c's value.

The test with many live blocks has a similar gap. It takes 40 blocks of 4 MiB, writes 1 into the last byte of each and releases them without reading anything. If blocks 0 and 1 were the same memory, the value 1 would simply be written twice. I want each block checked for zero on arrival, filled with its own value from 1 to 40, and verified only after all 40 are live. In the same example, block 0 would then hold 2 where 1 is expected, and the failure message would name block 0.

I considered comparing the pointers, as one would with EXPECT_NE, or marking only the first and last byte of each block. Distinct pointers do not rule out overlapping ranges, and two equally sized blocks that overlap partially can keep their end bytes intact. Filling and scanning the whole block covers both cases. The price is that the many-blocks test now touches 160 MiB, because every block has to be live and written at the same time. I accept that for a test whose purpose is to hold that many blocks.

These checks need a scan for an arbitrary byte value, while allZero only compares with 0. I prefer to generalise that loop into allBytes, which takes the expected value, and let allZero call it with 0. The existing zero checks keep their meaning and their call form, and there is still only one loop to read.

For the threads, four of them run eight rounds over three sizes: 4 MiB, 4 MiB plus 12345 bytes, and 1000 bytes. The header gives 4 MiB as the start of the large range, so the first two sizes compete for mapped blocks, and the last one mixes in small allocations. Each thread checks its block for zero, fills it with its own mark, reads the mark back and releases the block. If threads 0 and 1 received the same block, one of them could find a mark of 1 where it wrote 2, or a block that is no longer zero on arrival. Such a race depends on timing, so a pass is evidence and not proof, but the repeated rounds give it many chances to show.

The threads do not use the block helper or any test macro. They count refused, dirty and overwritten blocks in atomic counters, and the main thread checks that all three are 0 after joining. That keeps the test independent of whether the framework's assertions are thread-safe on a given platform. It also means that a refused allocation is counted and skipped, so no thread dereferences a null pointer. The three separate counters show which part of the contract broke.

The test needs the standard atomic and thread headers, and the comment at the top of the file should say that live blocks must not share bytes. On some platforms std::thread needs a threading library at link time. The test framework probably brings that in already, but it still has to be checked in the build configuration. I leave out a test for the outOfMemory result, because an absurdly large request can behave differently under memory-checking tools and is a separate question from blocks sharing memory.

@@ -1,9 +1,12 @@
 // Checked allocation: large blocks are mapped separately and a released one
-// may serve the next allocation; every block must still arrive zero-filled.
+// may serve the next allocation; every block must still arrive zero-filled,
+// and no two live blocks may share bytes, whichever threads took them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/allocator.h"
@@ -20,11 +23,13 @@
   return taken;
 }
 
-bool allZero(const unsigned char* block, std::size_t bytes) {
+bool allBytes(const unsigned char* block, std::size_t bytes, unsigned char value) {
   for (std::size_t i = 0; i < bytes; ++i)
-    if (block[i] != 0) return false;
+    if (block[i] != value) return false;
   return true;
 }
+
+bool allZero(const unsigned char* block, std::size_t bytes) { return allBytes(block, bytes, 0); }
 
 }  // namespace
 
@@ -56,7 +61,8 @@
       EXPECT_TRUE(allZero(b, second)) << first << " then " << second;
       EXPECT_TRUE(allZero(c, second)) << first << " then " << second;
       std::memset(b, 0x5A, second);
-      std::memset(c, 0x5A, second);
+      std::memset(c, 0xC3, second);  // must leave b alone
+      EXPECT_TRUE(allBytes(b, second, 0x5A)) << first << " then " << second;
       releaseZeroed(c);
       releaseZeroed(b);
     }
@@ -69,8 +75,44 @@
   const std::size_t bytes = std::size_t{4} << 20;
   std::vector<unsigned char*> blocks;
   for (int k = 0; k < 40; ++k) {
-    blocks.push_back(block(bytes));
-    blocks.back()[bytes - 1] = 1;
+    unsigned char* taken = block(bytes);
+    EXPECT_TRUE(allZero(taken, bytes)) << "block " << k;
+    std::memset(taken, k + 1, bytes);
+    blocks.push_back(taken);
   }
-  for (unsigned char* block : blocks) releaseZeroed(block);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(allBytes(blocks[k], bytes, static_cast<unsigned char>(k + 1))) << "block " << k;
+    releaseZeroed(blocks[k]);
+  }
 }
+
+// Threads that take and release at the same time: each block arrives
+// zero-filled and belongs to one thread until that thread releases it.
+TEST(Allocation, ConcurrentBlocksAreZeroAndDistinct) {
+  const std::size_t sizes[] = {std::size_t{4} << 20, (std::size_t{4} << 20) + 12345, 1000};
+  std::atomic<int> refused{0};
+  std::atomic<int> dirty{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, mark = static_cast<unsigned char>(t + 1)] {
+      for (int round = 0; round < 8; ++round) {
+        for (std::size_t bytes : sizes) {
+          unsigned char* taken = nullptr;
+          if (allocateZeroed(bytes, &taken).has_value()) {
+            ++refused;
+            continue;
+          }
+          if (!allZero(taken, bytes)) ++dirty;
+          std::memset(taken, mark, bytes);
+          if (!allBytes(taken, bytes, mark)) ++overwritten;
+          releaseZeroed(taken);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+}
